The engine search reads the library's own folder, 7-Zip's registry record, PATH and SEVENZIP32_ENGINE as text in the ANSI code page. An engine in a folder whose name that code page cannot spell is therefore missed, although it is installed and the resulting path is kept in UTF-8 anyway. On the host road, a non-ASCII SEVENZIP32_ENGINE is also checked in the wrong encoding. The search should find the engine whatever characters its path holds. The length limits on these values should count characters instead of ANSI bytes. The order of the places and the rule against relative folders must stay.

The search ends in `engine->path`, which is UTF-8 on both roads, but almost everything before that point goes through the ANSI code page. `BesideLibrary` asks `GetModuleFileNameA`, `InInstallFolder` asks `RegQueryValueExA`, and `Environment` reads its value in UTF-16 and then converts it down with `WideCharToMultiByte(CP_ACP, ...)`. `TryFolder` and `IsFile` work on those bytes, and `Keep` finally converts them up to UTF-8. So a path that starts as UTF-16 in Windows is squeezed through a narrower encoding and widened again, and whatever the code page lacks is lost on the way.

Take code page 932 and a PATH entry of `D:\도구\7-Zip`. Hangul is not in 932, and `Environment` passes no flags and no default character, so the entry becomes `D:\??\7-Zip`. `TryFolder` appends `7z.exe`, and `GetFileAttributesA` is asked about `D:\??\7-Zip\7z.exe`, which cannot exist. The entry is skipped without a word, and if no other place has an engine, `SzFindEngine` returns false on a machine where 7-Zip is installed and on PATH.

With the search in UTF-16 the same entry reaches `TryFolder` as 11 characters, all intact. `IsFile` calls `GetFileAttributesW` on `D:\도구\7-Zip\7z.exe`, finds the file, and `KeepWindows` stores the path through `SzWideToUtf8`. There is exactly one conversion, at the end, into an encoding that can hold the whole name.

The host road has a related problem with `SEVENZIP32_ENGINE`. `SzFindEngine` passes the ANSI text straight to `HostFileExists`, which hands it to `SzWineWindowsPath` as a host path, and host paths are UTF-8 everywhere else in the library. For `/opt/圧縮/7zz` under 932 the two kanji arrive as four bytes where the host's own name has six, so the lookup is probably made for a name that is not there. Only afterwards does `Keep` convert to UTF-8, which is too late for the check.

I could keep the ANSI search and run a second, wide one when it fails. That would double every place and leave two sets of rules for quotes, separators and length to keep in step. I could also make the conversion strict, so that an unmappable name fails cleanly instead of turning into question marks, but the engine would still not be found. Moving the whole Windows side to UTF-16 is the smaller idea, and it makes several things in the present code unnecessary.

`Environment` benefits most. Its intermediate heap block exists because Wine's `GetEnvironmentVariableA` cuts double-byte values short, so the value is read wide and converted afterwards. If the caller wants UTF-16, the function can read straight into the caller's buffer. `GetEnvironmentVariableW` returns the length without the terminator on success and the needed size with it when the buffer is too small, so a result of at least `valueChars` means the value did not fit. I clear the first character in that case and return 0, which keeps the present meaning: a value that is too long counts as unset.

The character loops become simpler too. `CharNextA` is needed today because the second byte of a double-byte character can equal a backslash. In UTF-16 a separator is always its own code unit, and neither half of a surrogate pair can be mistaken for one. `TryFolder` can therefore look at the last character directly, and the loops in `BesideLibrary` and `OnPath` can advance with `p++`.

The length limits need care, because they change unit. `TryFolder` refuses a folder of `MAX_PATH` minus the engine name's size minus one, which is 252 bytes or more today. I keep the number 252 by dividing `sizeof(kWindowsEngine)` by `sizeof(WCHAR)`, but it now counts characters. A folder made of `C:\` and 150 kanji is 303 bytes in 932 and is refused at present; as 153 characters it passes, and with the separator and `7z.exe` it still fits well within `MAX_PATH`. The buffer for `SEVENZIP32_ENGINE` likewise holds `SZ_ENGINE_PATH_BYTES` characters, so a long double-byte value that counted as unset before is now taken as the user's choice.

The registry read has one trap: `RegQueryValueExW` counts its buffer in bytes, not characters. I pass `MAX_PATH * sizeof(WCHAR)` for a zeroed array of `MAX_PATH + 1` characters, so a value stored without its terminator still ends in a NUL. The value names in `kInstallRecords` become wide strings, while the roots, views and their order stay as they are. The `SOFTWARE\\7-Zip` key name is plain ASCII, so opening the key as today loses nothing.

For PATH the buffer becomes 32768 characters, that is 32767 and the terminator. In bytes it is the same 65536 as now, so the memory cost does not move. The splitting at semicolons is the same, as is the check that only a drive or a share counts. `IsFullFolder` keeps its logic with wide literals, and the `| 0x20` trick still admits only the ASCII letters, because no other 16-bit value falls between `a` and `z` after it.

`Keep` with its `ansi` flag no longer fits, since the two kinds of path now have different types. I split it into `KeepWindows`, which converts from UTF-16, and `KeepHost`, which copies UTF-8. The compiler then rejects a mix-up that the boolean would have let through. `IsFile` becomes wide, and `HostFileExists` can use it instead of repeating the attribute test on the path it gets from `SzWineWindowsPath`.

The engine named by the environment gets its own small function, because the two roads need a different order of steps. On the Windows road the UTF-16 path is checked and then converted. On the host road it must be converted first, since the check itself needs UTF-8. I convert into a local buffer rather than into `engine->path`, so that a name that does not exist still leaves the path empty, as it does today. A chosen engine that is missing still gives false and does not fall back to the usual places.

`HostRoadOpen` reads `SEVENZIP32_ROAD` through the same `Environment`, so it has to follow with a wide buffer and `lstrcmpiW`. The buffer keeps its 16 places and the comparison with `windows` stays case-insensitive. The signature of `SzFindEngine` does not change, and its callers in the archive type, operation and configuration code receive the same structure. The header already declares `path` as UTF-8, so the code that starts the engine probably converts it from there to UTF-16, but that still has to be checked with a path outside the code page.

A test should create a folder with Hangul in its name, put a file called `7z.exe` in it, and set PATH to that folder with the wide API on the Windows road. It should expect true and the exact UTF-8 path, provided no engine lies beside the library or in the registry. Further cases should pin the same folder through `SEVENZIP32_ENGINE`, a quoted entry, an entry ending in a backslash, and a relative entry that must still be refused. Under Wine, a host path with kanji in `SEVENZIP32_ENGINE` should be found and kept unchanged, and a missing one should give false with an empty path.

@@ -7,7 +7,7 @@
 #include "sevenzip32/engine/engine.h"
 #include "sevenzip32/engine/pathmap.h"
 
-static const char kWindowsEngine[] = "7z.exe";
+static const WCHAR kWindowsEngine[] = L"7z.exe";
 
 // Host places of the engine, in the order they are tried.
 static const LPCSTR kHostEngines[] = {"/usr/bin/7zz", "/usr/local/bin/7zz", "/usr/bin/7z"};
@@ -17,20 +17,20 @@
 static const struct {
     HKEY root;
     REGSAM view;
-    LPCSTR value;
+    LPCWSTR value;
 } kInstallRecords[] = {
-    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Path64"},
-    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Path"},
-    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Path"},
-    {HKEY_CURRENT_USER, 0, "Path64"},
-    {HKEY_CURRENT_USER, 0, "Path"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Path64"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Path"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Path"},
+    {HKEY_CURRENT_USER, 0, L"Path64"},
+    {HKEY_CURRENT_USER, 0, L"Path"},
 };
 
 enum Road { ROAD_UNKNOWN, ROAD_HOST, ROAD_WINDOWS };
 static volatile LONG g_road = ROAD_UNKNOWN;
 
-static bool IsFile(LPCSTR path) {
-    DWORD attributes = GetFileAttributesA(path);
+static bool IsFile(LPCWSTR path) {
+    DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -40,85 +40,80 @@
     if (!SzWineWindowsPath(hostPath, windowsPath, MAX_PATH * 2)) {
         return false;
     }
-    DWORD attributes = GetFileAttributesW(windowsPath);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// An environment variable in code page 932. Wine's GetEnvironmentVariableA
-// cuts a value short by one byte per double-byte character, so the value is
-// read wide and converted here. 0 when unset or too long for the buffer.
-static DWORD Environment(LPCWSTR name, LPSTR value, DWORD valueBytes) {
-    ZeroMemory(value, valueBytes);
-    DWORD chars = GetEnvironmentVariableW(name, NULL, 0);
-    LPWSTR wide = chars > 0 ? static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                                            chars * sizeof(WCHAR)))
-                            : NULL;
-    int bytes = 0;
-    if (wide != NULL && GetEnvironmentVariableW(name, wide, chars) < chars) {
-        bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, value, static_cast<int>(valueBytes) - 1,
-                                    NULL, NULL);
-    }
-    if (wide != NULL) {
-        HeapFree(GetProcessHeap(), 0, wide);
-    }
-    return bytes > 1 ? static_cast<DWORD>(bytes - 1) : 0;
-}
-
-// The engine's path is kept in UTF-8 on both roads; found paths come in
-// the caller's code page unless they are the host's own.
-static bool Keep(SzEngineInfo* engine, LPCSTR path, bool ansi = true) {
-    return ansi ? SzAnsiToUtf8(path, engine->path, sizeof(engine->path))
-                : SUCCEEDED(StringCchCopyA(engine->path, sizeof(engine->path), path));
+    return IsFile(windowsPath);
+}
+
+// An environment variable in UTF-16, so that no character of a folder's name
+// is lost to the ANSI code page. Its length in characters; 0 when unset or
+// too long for the buffer.
+static DWORD Environment(LPCWSTR name, LPWSTR value, DWORD valueChars) {
+    ZeroMemory(value, valueChars * sizeof(WCHAR));
+    DWORD chars = GetEnvironmentVariableW(name, value, valueChars);
+    if (chars >= valueChars) {
+        value[0] = L'\0';
+        return 0;
+    }
+    return chars;
+}
+
+// The engine's path is kept in UTF-8 on both roads: a Windows path is looked
+// up in UTF-16 and converted here, a host path is in UTF-8 already.
+static bool KeepWindows(SzEngineInfo* engine, LPCWSTR path) {
+    return SzWideToUtf8(path, engine->path, sizeof(engine->path));
+}
+
+static bool KeepHost(SzEngineInfo* engine, LPCSTR path) {
+    return SUCCEEDED(StringCchCopyA(engine->path, sizeof(engine->path), path));
 }
 
 // Only a drive or a share counts: a relative folder (".", "bin", an empty
 // PATH entry) would be looked up from the current folder, where a downloaded
 // archive may have brought its own 7z.exe.
-static bool IsFullFolder(LPCSTR folder) {
-    bool drive = ((folder[0] | 0x20) >= 'a' && (folder[0] | 0x20) <= 'z') && folder[1] == ':' &&
-                 (folder[2] == '\\' || folder[2] == '/');
-    return drive || (folder[0] == '\\' && folder[1] == '\\');
+static bool IsFullFolder(LPCWSTR folder) {
+    bool drive = ((folder[0] | 0x20) >= L'a' && (folder[0] | 0x20) <= L'z') && folder[1] == L':' &&
+                 (folder[2] == L'\\' || folder[2] == L'/');
+    return drive || (folder[0] == L'\\' && folder[1] == L'\\');
 }
 
 // folder\7z.exe when that file exists; the folder may be quoted and may end
-// in a separator.
-static bool TryFolder(SzEngineInfo* engine, LPCSTR folder, size_t folderBytes) {
-    char path[MAX_PATH + 1];
+// in a separator. Its length is in characters.
+static bool TryFolder(SzEngineInfo* engine, LPCWSTR folder, size_t folderChars) {
+    const size_t pathChars = MAX_PATH + 1;
+    WCHAR path[pathChars];
     ZeroMemory(path, sizeof(path));
-    if (folderBytes >= 2 && folder[0] == '"' && folder[folderBytes - 1] == '"') {
+    if (folderChars >= 2 && folder[0] == L'"' && folder[folderChars - 1] == L'"') {
         folder++;
-        folderBytes -= 2;
-    }
-    if (folderBytes == 0 || folderBytes >= MAX_PATH - sizeof(kWindowsEngine) - 1) {
-        return false;
-    }
-    memcpy(path, folder, folderBytes);
+        folderChars -= 2;
+    }
+    if (folderChars == 0 ||
+        folderChars >= MAX_PATH - sizeof(kWindowsEngine) / sizeof(WCHAR) - 1) {
+        return false;
+    }
+    memcpy(path, folder, folderChars * sizeof(WCHAR));
     if (!IsFullFolder(path)) {
         return false;
     }
-    bool endsInSeparator = false;
-    for (LPCSTR p = path; *p != '\0'; p = CharNextA(p)) {
-        endsInSeparator = *p == '\\' || *p == '/';
-    }
-    StringCchCatA(path, sizeof(path), endsInSeparator ? "" : "\\");
-    StringCchCatA(path, sizeof(path), kWindowsEngine);
-    return IsFile(path) && Keep(engine, path);
+    WCHAR last = path[folderChars - 1];
+    bool endsInSeparator = last == L'\\' || last == L'/';
+    StringCchCatW(path, pathChars, endsInSeparator ? L"" : L"\\");
+    StringCchCatW(path, pathChars, kWindowsEngine);
+    return IsFile(path) && KeepWindows(engine, path);
 }
 
 static bool BesideLibrary(SzEngineInfo* engine) {
-    char path[MAX_PATH + 1];
+    WCHAR path[MAX_PATH + 1];
     ZeroMemory(path, sizeof(path));
     HMODULE self = NULL;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&BesideLibrary), &self);
-    DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
+    DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         return false;
     }
-    LPCSTR leaf = path;
-    for (LPCSTR p = path; *p != '\0'; p = CharNextA(p)) {
-        if (*p == '\\') {
+    LPCWSTR leaf = path;
+    for (LPCWSTR p = path; *p != L'\0'; p++) {
+        if (*p == L'\\') {
             leaf = p + 1;
         }
     }
@@ -132,15 +127,17 @@
                           KEY_QUERY_VALUE | kInstallRecords[i].view, &key) != ERROR_SUCCESS) {
             continue;
         }
-        char folder[MAX_PATH + 1];
+        // One character more than the registry may fill, so that a value
+        // stored without its terminator still ends.
+        WCHAR folder[MAX_PATH + 1];
         ZeroMemory(folder, sizeof(folder));
         DWORD type = 0;
-        DWORD bytes = MAX_PATH;
-        LONG status = RegQueryValueExA(key, kInstallRecords[i].value, NULL, &type,
+        DWORD bytes = MAX_PATH * sizeof(WCHAR);
+        LONG status = RegQueryValueExW(key, kInstallRecords[i].value, NULL, &type,
                                        reinterpret_cast<BYTE*>(folder), &bytes);
         RegCloseKey(key);
         if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-            TryFolder(engine, folder, strlen(folder))) {
+            TryFolder(engine, folder, static_cast<size_t>(lstrlenW(folder)))) {
             return true;
         }
     }
@@ -148,21 +145,22 @@
 }
 
 static bool OnPath(SzEngineInfo* engine) {
-    // A PATH holds at most 32767 characters, each at most two bytes here.
-    const DWORD bytes = 65536;
-    LPSTR list = static_cast<LPSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+    // A PATH holds at most 32767 characters, and its terminator.
+    const DWORD chars = 32768;
+    LPWSTR list = static_cast<LPWSTR>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, chars * sizeof(WCHAR)));
     if (list == NULL) {
         return false;
     }
     bool found = false;
-    if (Environment(L"PATH", list, bytes) > 0) {
-        LPCSTR entry = list;
-        for (LPCSTR p = list; !found; p = CharNextA(p)) {
-            if (*p == ';' || *p == '\0') {
+    if (Environment(L"PATH", list, chars) > 0) {
+        LPCWSTR entry = list;
+        for (LPCWSTR p = list; !found; p++) {
+            if (*p == L';' || *p == L'\0') {
                 found = TryFolder(engine, entry, static_cast<size_t>(p - entry));
                 entry = p + 1;
             }
-            if (*p == '\0') {
+            if (*p == L'\0') {
                 break;
             }
         }
@@ -178,10 +176,10 @@
 
 // The host road needs Wine's spawn export; the switch can still refuse it.
 static bool HostRoadOpen() {
-    char road[16];
+    WCHAR road[16];
     ZeroMemory(road, sizeof(road));
-    Environment(SZ_ROAD_VARIABLE_W, road, sizeof(road));
-    return SzIsWine() && lstrcmpiA(road, "windows") != 0 &&
+    Environment(SZ_ROAD_VARIABLE_W, road, sizeof(road) / sizeof(road[0]));
+    return SzIsWine() && lstrcmpiW(road, L"windows") != 0 &&
            GetProcAddress(GetModuleHandleA("ntdll"), "__wine_unix_spawnvp") != NULL;
 }
 
@@ -189,20 +187,33 @@
     engine->wine = true;
     for (size_t i = 0; i < sizeof(kHostEngines) / sizeof(kHostEngines[0]); i++) {
         if (HostFileExists(kHostEngines[i])) {
-            return Keep(engine, kHostEngines[i], false);
+            return KeepHost(engine, kHostEngines[i]);
         }
     }
     return false;
+}
+
+// The engine the environment names: a host path on the host road, else a
+// Windows path. The engine's path stays empty when no such file exists.
+static bool TakeChosen(SzEngineInfo* engine, LPCWSTR chosen) {
+    if (!engine->wine) {
+        return IsFile(chosen) && KeepWindows(engine, chosen);
+    }
+    // The host knows its files by their UTF-8 names, so convert before looking.
+    char host[SZ_ENGINE_PATH_BYTES];
+    ZeroMemory(host, sizeof(host));
+    return SzWideToUtf8(chosen, host, sizeof(host)) && HostFileExists(host) &&
+           KeepHost(engine, host);
 }
 
 bool SzFindEngine(SzEngineInfo* engine) {
     ZeroMemory(engine, sizeof(*engine));
     engine->wine = HostRoadOpen();
-    char chosen[SZ_ENGINE_PATH_BYTES];
+    WCHAR chosen[SZ_ENGINE_PATH_BYTES];
     ZeroMemory(chosen, sizeof(chosen));
     bool found = false;
-    if (Environment(SZ_ENGINE_VARIABLE_W, chosen, sizeof(chosen)) > 0) {
-        found = (engine->wine ? HostFileExists(chosen) : IsFile(chosen)) && Keep(engine, chosen);
+    if (Environment(SZ_ENGINE_VARIABLE_W, chosen, SZ_ENGINE_PATH_BYTES) > 0) {
+        found = TakeChosen(engine, chosen);
     } else if (engine->wine) {
         // A Wine with no host engine, such as a prefix that only has the
         // release folder, still works through the Windows engine shipped with it.
